An `#include` line inside an included file can name a file that sits next to it, but the lexer looks only in the working directory. A library folder whose files include each other therefore works only when the program runs from that folder; otherwise the include is reported as not openable and ignored.

When an included file names another file by a relative path that the working directory does not have, look in the including file's own directory too. The working directory must keep priority, and includes written in the main file must resolve as they do today. A file found in neither place gets the present two reports.

`pushInclude` copies the name from the directive into a local buffer, turns backslashes into slashes and passes the result straight to `fopen`. A relative name is therefore resolved against the working directory of the process and nowhere else. The directory of the file that holds the directive plays no part, although for a nested include that file's path is already kept in its `VuruIncludeFrame`.

Suppose the main file includes `lib/parts.vuru`, and that file includes `pins.vuru`, which also lives in `lib`. Today the second directive calls `fopen("pins.vuru", "r")`. Unless the working directory happens to have a file of that name, this fails, and the lexer reports "Couldn't open #include file pins.vuru" followed by "Ignoring #include directive". The content of `pins.vuru` never reaches the parser, even though the file lies right beside the one that asks for it.

I want a second attempt, made only after the first has failed. With the same input, the first attempt still tries `pins.vuru`. The second takes the innermost frame's path, `lib/parts.vuru`, keeps it up to and including its last slash, which is the four characters `lib/`, and opens `lib/pins.vuru`. A name such as `..\common\pins.vuru` in the same file becomes `lib/../common/pins.vuru`, because the backslashes of the name are still converted before opening.

The order matters for compatibility. Looking beside the including file first would be closer to what C programmers expect, but an existing set of files could then silently pick up a different file when both places have one of the same name. With the working directory first, a name that opens today opens the same file tomorrow, and only names that fail today can gain a new meaning.

The main file is a different case. `VuruLexer_SetInput` receives an open `FILE *` and no path, so the lexer does not know which directory the main file came from. Supporting it would mean changing the interface in the header, which goes beyond this need. At depth 0 the lookup therefore stops after the working directory, exactly as today. The same holds for a name that begins with a slash or a backslash, since that is an absolute path and joining it to a directory would make no sense. If the including file's path has no slash, its directory is the working directory, so a second attempt would only repeat the first and is skipped.

The frame must hold the path that was actually opened, not the name as written. The header describes `path` as the path as opened and `position` as the read position while a deeper file is read, and `pushInclude` closes the outer file when it goes deeper. The lexer then has to open that file again by its stored path, so `lib/pins.vuru` has to be in the frame. This also makes deeper nesting work without further effort: a file that `lib/pins.vuru` includes is looked for in `lib/` too, because the stored path carries the directory.

The joined path can be longer than the `VuruLexer_DirectiveMax + 1` buffer that `pushInclude` uses now, since it consists of a directory and a name, and the directory can grow with each level. A larger fixed buffer would only move the limit. I build the path in a block from `EngineContext_Alloc` with exactly the needed size and hand that block to the frame. This replaces the later `EngineContext_StrDup`, so the path is still one block of the context and can be freed as the copy is now.

That moves one allocation ahead of the `fopen`, so failure has to stay distinct from a missing file. The opening helper follows the convention that `pushInclude` documents: 1 for success, 0 for a refused directive and -1 when memory ran out. `pushInclude` returns at once on -1, because `EngineContext_Alloc` has already reported the failure, and a message about a file that could not be opened would be wrong. When the frame itself cannot be allocated, the path block is freed and the file closed before -1 is returned.

The reports stay as they are. When neither place has the file, `pushInclude` still prints the name as the directive gives it, not the last path tried, so the user sees what is written in the source. An empty name is still refused without any attempt to open something, which matters because joining an empty name to a directory would give the directory itself.

A test should write an outer file into a subdirectory with a sibling beside it, include the outer file from the main input, and expect the sibling's tokens followed by the rest of the outer file. That second part pins down the stored path. A further case should put different files of the same name in both places and expect the working directory's one. A last case should name a missing file from within the subdirectory and expect exactly the two present reports.

@@ -468,6 +468,48 @@
 
 /* ---- Include files ---- */
 
+/* Opens the file name in a directory, given by the first directoryLength bytes of directory (its
+ * last slash included; 0 bytes: the working directory). A backslash in name is a path separator.
+ * 1 when the file is open (*path is then its path as opened, a block of the context), 0 when it
+ * cannot be opened, -1 when memory ran out. */
+static int openIncludeIn(const char *directory, size_t directoryLength, const char *name, FILE **file, char **path)
+{
+    const size_t nameLength = strlen(name);
+    char *joined = (char *)EngineContext_Alloc(L.context, (int32_t)(directoryLength + nameLength + 1));
+    if (!joined)
+        return -1;
+    memcpy(joined, directory, directoryLength);
+    memcpy(joined + directoryLength, name, nameLength + 1);
+    for (char *p = joined + directoryLength; *p; ++p) {
+        if (*p == '\\')
+            *p = '/';
+    }
+    *file = fopen(joined, "r");
+    if (!*file) {
+        EngineContext_Free(L.context, joined);
+        return 0;
+    }
+    *path = joined;
+    return 1;
+}
+
+/* Opens the file that a directive names; the results are those of openIncludeIn. Relative names are
+ * relative to the working directory; one not found there is looked for in the directory of the
+ * included file that holds the directive (the main file's directory is not known here). */
+static int openInclude(const char *name, FILE **file, char **path)
+{
+    if (!name[0])
+        return 0;
+    const int opened = openIncludeIn("", 0, name, file, path);
+    if (opened != 0 || L.depth == 0 || name[0] == '/' || name[0] == '\\')
+        return opened;
+    const char *outer = L.frames->path;
+    const char *slash = strrchr(outer, '/');
+    if (!slash)
+        return 0;
+    return openIncludeIn(outer, (size_t)(slash - outer) + 1, name, file, path);
+}
+
 /* Opens an included file and makes it current. 1 when reading goes on in it, 0 when the directive
  * was refused, -1 when memory ran out. */
 static int pushInclude(const char *name, int32_t line)
@@ -478,28 +520,24 @@
         EngineContext_Error(L.context, "syntax error >> line %d\n%*sIgnoring #include directive", (int)line, 12, "");
         return 0;
     }
-    /* Relative names are relative to the working directory; a backslash is a path separator. */
-    char path[VuruLexer_DirectiveMax + 1];
-    strcpy(path, name);
-    for (char *p = path; *p; ++p) {
-        if (*p == '\\')
-            *p = '/';
-    }
-    FILE *file = path[0] ? fopen(path, "r") : NULL;
-    if (!file) {
+    FILE *file = NULL;
+    char *path = NULL;
+    const int opened = openInclude(name, &file, &path);
+    if (opened < 0)
+        return -1;
+    if (!opened) {
         EngineContext_Error(L.context, "syntax error >> line %d\n%*sCouldn't open #include file %s", (int)line, 12, "",
                             name);
         EngineContext_Error(L.context, "syntax error >> line %d\n%*sIgnoring #include directive", (int)line, 12, "");
         return 0;
     }
     VuruIncludeFrame *frame = (VuruIncludeFrame *)EngineContext_Alloc(L.context, (int32_t)sizeof(VuruIncludeFrame));
-    char *copy = frame ? EngineContext_StrDup(L.context, path) : NULL;
-    if (!copy) {
-        EngineContext_Free(L.context, frame);
+    if (!frame) {
+        EngineContext_Free(L.context, path);
         fclose(file);
         return -1;
     }
-    frame->path = copy;
+    frame->path = path;
     if (L.depth > 0) {
         /* Only the main file and the innermost included file stay open. */
         L.frames->position = ftell(L.file);
